The wardrobe scene is meant for screenshots of the items, but its camera uses a fixed vertical field of view of 40 degrees. In a portrait window the picture becomes too narrow: the two outer cats touch or cross the left and right edges, and whatever stands beside them can be lost. The cats and their pets should fit across the picture in narrow windows too, including after the window is resized while the scene is open. Windows that are already wide enough should keep today's 40 degree view, and the cats and the camera should stay where they are.

The camera in Build gets a fieldOfView of 40 and nothing adjusts it afterwards. That number is the vertical angle, so the horizontal extent of the picture is whatever the window's aspect ratio leaves over. In landscape this is generous. In portrait it is tight, and WindowDef defaults to portrait at 540 by 960, so the tight case is the ordinary one for this program.

The numbers show how tight it is. The eye is at (0, 3.3, 8.6), and the view direction is (0, -2.75, -8.3). The outer cats stand at x of plus and minus 1.45, y 0.5 and z -0.5, which puts them about 9.52 units deep along the view axis. Half of 40 degrees has a tangent of about 0.364. At an aspect of 0.5625 the picture therefore reaches about 1.949 units to each side at that depth, while a body of radius 0.5 reaches 1.95. The bodies already touch the edge before I count the pet, which FighterModel places beside the fighter.

A narrower window makes it plainly wrong. At 480 by 960 the aspect is 0.5, and the picture reaches only about 1.73 units to each side at the outer cats' depth. The edge then runs through their bodies. For a scene whose purpose is to show off outfits, that defeats the point.

I could raise the constant, pull the eye back or push the cats together. Each of these changes the picture in every window, including the wide ones that look right today, and each only moves the aspect at which cropping starts. Widening the view only when the window demands it leaves the wide composition alone. Moving the camera back on demand would also work, but it changes the perspective on the cats and the pose that the code sets explicitly, so I prefer to vary the angle.

The fit has two parts. While the cats are built, I record the largest ratio of sideways reach to depth, measured in the camera's own space with InverseTransformPoint. That ratio is the tangent of the horizontal half angle the scene needs, and it does not depend on the window. Dividing it by the aspect gives the vertical tangent, and atan turns that back into an angle. The result is the larger of that angle and 40. Because I compare angles and not tangents, a wide window gets exactly 40 with no rounding from a round trip through tan and atan.

What has to be framed comes from the models and not from a second table of positions. Each cat contributes its centre with the body radius plus 0.15, which leaves some air and covers the slight extra width of a sphere seen in perspective. Each pet contributes its anchor with 0.35 around it. The anchor is child kPetAnchor of the body, and the body is the first mesh renderer found depth first, which is the same documented layout that dressing relies on. Reading the anchor's world position also accounts for each cat's yaw, which can swing a pet outwards. The 0.35 is my estimate of a pet's half width, so it still has to be checked against the largest pet.

The window can change shape while the scene is open, so computing the angle once in Build is not enough. A small component on the camera object does it in LateUpdate, which runs before rendering in each frame. It remembers the last aspect it handled and returns early when nothing has changed. The cats stand still in this scene, so the recorded ratio stays valid and only the aspect has to be watched.

The order in Build already suits this. The camera is given its world position and rotation before the loop over kModels starts, so the measurement in the loop uses the final pose. The component is attached as soon as AddComponent returns, so its transform is usable at that point even though the ConstructionScope holds back Awake and OnEnable. The camera still starts at 40, so it has a sensible value before the first LateUpdate.

Working the examples through, the outer bodies need (1.45 + 0.65) / 9.52, about 0.2206. At an aspect of 0.5 the vertical tangent is about 0.441, which gives roughly 47.6 degrees instead of 40. At 540 by 960 the bodies alone ask for about 42.8 degrees. The pets probably push both figures somewhat higher. At 16:9 the bodies need only about 14 degrees, so the view remains 40.

A few edge cases remain. An aspect of zero or less, as a collapsed window might report, is ignored, so the previous angle stays. All framed points lie well in front of the eye, so the division by depth is safe for this scene. An extremely narrow window gives a very wide angle with visible stretching, but atan keeps it below 180 degrees, and I accept that over cutting cats off. Anything that sets this camera's fieldOfView by hand after Build would now be overwritten at the next fit, and whether any tool does so still has to be checked.

A test should build the scene, step a frame and check the camera in two window shapes. A wide one must report exactly 40, and one with an aspect of 0.5 must report more than 40, with each cat's centre plus and minus 0.5 in x projecting inside 0 to 1 through WorldToViewportPoint. Resizing from narrow back to wide should return the angle to 40, which pins down that the fit follows the window and does not only grow.

@@ -2,12 +2,18 @@
  * Sets up a small scene of five dressed cats with a sun, a camera and a floor disc. The persistent
  * objects come first because the outfits are looked up in the skin manager. Everything made here
  * hangs under one "Wardrobe" root, and each cat is built plain, placed and then dressed from its
- * row of ids.
+ * row of ids. The camera follows the window's shape: where the cats would not fit side by side, it
+ * opens its view until they do.
  */
 #include "items/WardrobeScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "looks/ArenaLook.h"
 #include "looks/FighterModel.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,6 +29,16 @@
 namespace bumpfall {
 
 namespace {
+
+// The camera's vertical angle in degrees wherever the window is wide enough, and its least value.
+constexpr float kFieldOfView = 40;
+
+// World units kept in the picture to either side of a cat's centre and of its pet's anchor.
+constexpr float kCatRoom = FighterModel::kRadius + 0.15f;
+constexpr float kPetRoom = 0.35f;
+
+// From a full angle in degrees, as Camera counts it, to half of it in radians.
+constexpr float kHalfAngleRadians = std::numbers::pi_v<float> / 360;
 
 // An outfit as catalogue ids, with the cat's position and its turn about the vertical axis in
 // degrees.
@@ -45,6 +61,36 @@
     {"08", "08", "06", "06", "18", "03", {-1.45f, 0.5f, -0.5f}, 20},
     {"03", "01", "07", "04", "06", "02", {0.0f, 0.5f, -0.7f}, 0},
     {"12", "10", "05", "08", "24", "04", {1.45f, 0.5f, -0.5f}, -22},
+};
+
+// Sits on the camera's object and opens the view in narrow windows until all included points fit
+// across the picture. The points are measured once, so neither they nor the camera may move later.
+class CatFraming : public Component {
+public:
+    explicit CatFraming(Camera& camera) : camera(camera) {}
+
+    // Keeps `room` world units to either side of the world point in the picture. The camera has to
+    // be in its final pose, with the point in front of it.
+    void Include(const Vector3& point, float room) {
+        const Vector3 seen = transform().InverseTransformPoint(point);
+        sideSlope = std::max(sideSlope, (std::abs(seen.x) + room) / seen.z);
+    }
+
+    // Late in the frame, so that a resized window is drawn with the angle that fits it.
+    void LateUpdate() override {
+        const float aspect = camera.aspect();
+        if (aspect <= 0 || aspect == fittedAspect) {
+            return;
+        }
+        fittedAspect = aspect;
+        const float needed = std::atan(sideSlope / aspect) / kHalfAngleRadians;
+        camera.fieldOfView = std::max(kFieldOfView, needed);
+    }
+
+private:
+    Camera& camera;
+    float sideSlope = 0;     // tangent of the horizontal half angle that the points need
+    float fittedAspect = 0;  // the window shape fieldOfView was last set for
 };
 
 }  // namespace
@@ -70,7 +116,10 @@
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform().SetParent(&root, false);
-    cameraObject->AddComponent<Camera>()->fieldOfView = 40;
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera->fieldOfView = kFieldOfView;
+    // It is told about the cats as they are built, after the camera has been placed.
+    CatFraming* framing = cameraObject->AddComponent<CatFraming>(*camera);
     const Vector3 eye(0, 3.3f, 8.6f);
     cameraObject->transform().SetPosition(eye);
     // The direction is target minus eye, (0, -2.75, -8.3): slightly down and towards -Z, facing
@@ -93,6 +142,11 @@
                                  Skin(skins.GetFaceMaterial(model.face), skins.GetSkinMaterial(model.skin),
                                       skins.GetNose(model.nose), skins.GetHat(model.hat),
                                       skins.GetScarf(model.scarf), skins.GetPet(model.pet)));
+        // The anchors hang under the body, which is the model's first mesh renderer. The pet's
+        // place is read from there because the cat's yaw moves it.
+        const Transform& body = cat->GetComponentInChildren<MeshRenderer>()->transform();
+        framing->Include(cat->transform().position(), kCatRoom);
+        framing->Include(body.GetChild(FighterModel::kPetAnchor)->position(), kPetRoom);
     }
 }
 
